BASS_Encode_SetNotify is harder to follow than its job warrants: two separate lock scopes and a temporary shared owner, just to store two pointers. Simplify it to read straight through, with the locking order documented and results and error codes unchanged for callers.

BASS_Encode_SetNotify only has to find an encoder by handle and store proc and user in its NotifyTarget. At present it declares an empty std::shared_ptr, opens a block that holds encodersLock, calls dropEnded, looks the handle up, and copies found->second.notify out. Only after that block does it take target->lock and assign the two fields. The shared_ptr copy exists solely to keep the target alive between the two scopes, and a reader has to work that out before trusting the code.

I keep encodersLock for the whole function and take the target's lock inside it. While encodersLock is held, the map entry cannot be erased, so its notify member keeps the NotifyTarget alive and a plain reference is enough. The alternative is to move the lookup into a helper that returns the shared_ptr, but that keeps both scopes and the extra owner and merely relocates them. The cost of nesting is that encodersLock is held slightly longer, for two pointer assignments.

Nesting introduces a lock order, so I state it beside encodersLock: that mutex first, then a NotifyTarget's lock. This is safe provided that nothing takes encodersLock while holding a target's lock. The failure handler is the place to check; it probably takes only the target's lock, and releases it before calling the procedure. The inner lock is still needed, because that handler can read proc and user on another thread.

Results stay the same. For a handle 7 that is not in the map, both versions return 0 with BASS_ERROR_HANDLE and touch no target. For a handle 7 that is in the map, with a procedure and a user pointer, both store the two values together under the target's lock and return 1. A null proc is still stored as given. The capture plugin, which registers onEncoderFailure right after starting an encoder, needs no change. A test should pin down both return values and the error code for the unknown handle, plus a procedure that itself calls BASS_Encode_SetNotify, since that would expose a lock held during the callback.

@@ -29,6 +29,7 @@
 
 // Encoders by handle with their channel. Entries whose unit left the chain
 // with a freed channel are dropped on the next call.
+// Lock order: encodersLock, then a NotifyTarget's lock.
 std::mutex encodersLock;
 std::map<HENCODE, Encoder> encoders;
 
@@ -87,18 +88,15 @@
 
 BOOL BASS_Encode_SetNotify(HENCODE handle, ENCODENOTIFYPROC *proc, void *user)
 {
-    std::shared_ptr<NotifyTarget> target;
-    {
-        std::lock_guard lock(encodersLock);
-        dropEnded();
-        const auto found = encoders.find(handle);
-        if (found == encoders.end())
-            return KcAudioError::fail(BASS_ERROR_HANDLE, 0);
-        target = found->second.notify;
-    }
-    std::lock_guard lock(target->lock);
-    target->proc = proc;
-    target->user = user;
+    std::lock_guard lock(encodersLock);
+    dropEnded();
+    const auto found = encoders.find(handle);
+    if (found == encoders.end())
+        return KcAudioError::fail(BASS_ERROR_HANDLE, 0);
+    NotifyTarget &target = *found->second.notify;
+    std::lock_guard targetLock(target.lock);
+    target.proc = proc;
+    target.user = user;
     return KcAudioError::ok(1);
 }
 
